An output period that starts after the last data year (inputEndYear plus noOfSimulationYears) gives impossible counts. The number of data years is negative, the tail is longer than the whole run, and more rows are skipped before the run than a location group holds, so reading can drift into the next group. Such a run should count as all tail, with no data years and exactly the group's own rows skipped. The heading's continuing-years figure can also be negative when the synthesized years end before the output starts; it should be 0 then. Total run years and months must stay as they are.

deriveCounts takes L, the last data year, as inputEndYear plus noOfSimulationYears. When L is below the output end, it sets runDataYears to L - start + 1 and runTailYears to end - L. Both formulas assume that the output starts no later than the year after L. Past that point the first goes negative, and the second also counts years between L and the output start that are not part of the run.

Take input years 1950 to 2000, 5 simulation years and output 2008..2010. L is 2005, so the present lines give runDataYears = -2 and runTailYears = 5. Their sum, runYears, is 3, which is correct only because the two errors cancel. Any code that uses either part on its own, for example as the index where the tail begins, gets a wrong value. The comment in the function already admits that runDataYears goes negative, but only rowsRead is protected against it.

The row counts have a related fault. rowsBefore is start - inputStartYear with a floor of 0 and no ceiling, while rowsAfter is L - end, which treats L as the last row of a group. A group in the example therefore holds 56 rows, 1950 to 2005, yet rowsBefore comes out as 58. A reader that skips that many rows for each location would consume two rows of the next group. I infer that from the formulas; how the reading code behaves at the end of a group still has to be checked.

For the year counts I floor runDataYears at 0 and measure the tail from the later of L and start - 1. The example then gives 0 data years and 3 tail years, and runYears is still 3. I prefer this to clamping runDataYears alone, because the tail would stay at 5 and the sum would grow to 5, which would also lengthen runMonths. When start is at most L + 1, the floor has no effect and the later year is L, so ordinary runs keep their values.

For the rows I work out the size of the group, L - inputStartYear + 1 with a floor of 0, and clamp rowsBefore between 0 and that size. The example gives 56 instead of 58, rowsRead stays 0, and rowsAfter is 0 because L - end is negative. If the output starts exactly at L + 1, both the formula and the limit give the same number, so the limit first matters one year later. std::clamp comes from the standard algorithm header, the same one that supplies std::max.

headingContinuingYears needs its own treatment because it starts from N, the result of headingSynthesizedYears, rather than from L. In the example N is 0, so the present lines return 2000 - 2008 = -8, and the report heading prints that figure in a three-column field. It can also be negative when L is not before the output start: with inputEndYear 2000, N 4 and output 2006..2020, it returns 2004 - 2006 = -2. Taking the earlier of the two end years and flooring the difference at 0 covers both cases. I leave the meaning of N alone, since results also rely on it, and the documented case with N 6 and output 2004..2020 still gives 2.

Refusing these parameters outright would be the alternative, but these functions return plain counts and have no way to report an error. A run that is entirely tail also has a sensible description. An output period whose end lies before its start is a different mistake, and runYears keeps its zero or negative value there, so a check on the run length probably still catches it. The floor does turn the heading figure to 0 in that case as well.

A test should pin the 2008..2010 example for every count, with 36 run months, and repeat it with output starting at 2005 and 2006 to fix the boundary around L. Output 2005..2010 must give 1 data year and 5 tail years, and output 2006..2010 must give 0 and 5, with 55 and 56 rows before the run. For the heading, I would check N 6 with output start 2004 and N 4 with output start 2006, which should give 2 and 0.

@@ -9,25 +9,31 @@
 
 // Example: inputEndYear 2000, 5 simulation years, output 1990..2010 gives L = 2005, which is below
 // 2010, so 16 data years (1990..2005), 5 tail years, 21 run years and 252 months.
+// With the same L, output 2008..2010 starts after the data: 0 data years, 3 tail years, 3 run years
+// and 36 months, and every row of a location group is skipped before the run.
 RunCounts deriveCounts(const RunParameters &p) {
     RunCounts c;
     const long long start = p.outputStartYear;
     const long long end = p.outputEndYear;
     c.lastDataYear = static_cast<long long>(p.inputEndYear) + p.noOfSimulationYears;
     // When L falls before the output end, the years after L form the tail; otherwise the run stops
-    // at outputEndYear with no tail.
+    // at outputEndYear with no tail. An output that starts after L is all tail: it has no data
+    // years, and the years between L and outputStartYear belong to neither part, so the tail is
+    // counted from outputStartYear.
     if (c.lastDataYear < end) {
-        c.runDataYears = c.lastDataYear - start + 1;
-        c.runTailYears = end - c.lastDataYear;
+        c.runDataYears = std::max(0LL, c.lastDataYear - start + 1);
+        c.runTailYears = end - std::max(c.lastDataYear, start - 1);
     } else {
         c.runDataYears = end - start + 1;
         c.runTailYears = 0;
     }
     c.runYears = c.runDataYears + c.runTailYears;
     c.runMonths = 12 * c.runYears;
-    // When the output starts after L, runDataYears goes negative and rowsRead clamps it to 0,
-    // though runYears still counts end - start + 1.
-    c.rowsBefore = std::max(0LL, start - p.inputStartYear);
+    // A location group holds one row per year from inputStartYear to L. When the output starts
+    // after L, all of them come before the run and none is read; skipping more than the group holds
+    // would run into the rows of the next group.
+    const long long groupRows = std::max(0LL, c.lastDataYear - p.inputStartYear + 1);
+    c.rowsBefore = std::clamp(start - p.inputStartYear, 0LL, groupRows);
     c.rowsRead = std::max(0LL, c.runDataYears);
     c.rowsAfter = std::max(0LL, c.lastDataYear - end);
     return c;
@@ -86,11 +92,13 @@
 
 // C runs from outputStartYear to the earlier of the end of the N synthesized years and
 // outputEndYear: with inputEndYear 2000, N 6 and output 2004..2020, 2006 comes first, so C = 2.
+// C is 0 when that earlier year falls before outputStartYear: with inputEndYear 2000, N 4 and
+// output 2006..2020, the synthesized years end in 2004 and nothing continues after the first year.
 long long headingContinuingYears(const RunParameters &p) {
-    const long long n = headingSynthesizedYears(p);
-    if (static_cast<long long>(p.inputEndYear) + n < p.outputEndYear)
-        return static_cast<long long>(p.inputEndYear) + n - p.outputStartYear;
-    return static_cast<long long>(p.outputEndYear) - p.outputStartYear;
+    const long long start = p.outputStartYear;
+    const long long end = p.outputEndYear;
+    const long long synthesizedEnd = static_cast<long long>(p.inputEndYear) + headingSynthesizedYears(p);
+    return std::max(0LL, std::min(synthesizedEnd, end) - start);
 }
 
 } // namespace vek::engine
